The sidecar read-back test says too little when it fails. A text that does not come back intact prints only "read back", a leftover sidecar is not identified as the older or the longer one, and a wrong log count or message prints nothing that was logged. The failure text should say whether anything was read and which fields differ, which sidecar was left behind, and what the log held, so a failure can be understood from the test output. What the test requires stays the same.

The test writes a sidecar of exactly the cap's size, reads it back, then tries one that is a character longer. Its checks are sound, but their failure text is thin. `EXPECT_TRUE(... == content) << "read back"` compares an optional with a value, so "the reader refused the file" and "the reader returned a different text" both end in false with the same two words. Those are different faults: the first points at the cap comparison in the reader, the second at the JSON form.

The end of the test has the same weakness. `EXPECT_FALSE(QFile::exists(*path))` explains the rule, but not which of the two sidecars broke it. `ASSERT_EQ(lines.size(), 1)` prints a count and none of the messages, and the `startsWith` check prints its own expression instead of the message that failed to match.

For the read-back I keep the optional in a variable and check it in two steps: first that something was read, with the cap in the message, then that it equals `content`. The first step has to be an `ASSERT_TRUE`, because the second one dereferences the optional. The consequence is that a refused sidecar now ends the test there, whereas today the test goes on to the longer text. I accept that, since the second half starts from a sidecar the reader accepts.

Printing both texts on a mismatch would be the obvious choice, but the sidecar is padded up to the cap, which `SmallFileCap` sets to 16384 bytes by default, so the dump would bury the answer. Listing only the JSON keys whose values differ is enough. I take the keys from both objects, because `toJson` leaves out absent optionals and a field may exist on one side only; a key found on both sides is then listed once. One limit remains: `toJson` writes dates in whole seconds, so a difference below a second gives an empty list. The equality check still decides the result, and the list only explains it.

Take a writer that refuses the longer text but forgets to delete the older file. Today the output is "neither this one nor the older one is kept", and the reader has to guess. With the new text the same sentence is followed by the size of the file left, 16384 bytes, beside the sizes of the older sidecar, 16384, and the longer one, 16385. If the writer had ignored the cap instead, the file left would be 16385 bytes. The longer size follows from one more "n" in the name and an `updatedAt` whose text keeps its length.

Now take a write failure logged under another category. Today the count check prints 0 against 1 and stops. With the new text it also prints every captured message with its category, so the misplaced one can be seen at once. For that check I pass `logs.lines()` without a category, since the filtered list would be empty in exactly this case. The prefix check prints the filtered `lines`, which hold one entry by then.

The conditions themselves do not move: the size on disk, the equality, the absence of the file, the single message and its prefix are all still required. googletest evaluates the streamed text only when a check fails, so a passing run does no additional formatting. The two helpers return `std::string`, which googletest prints directly, and they belong in the anonymous namespace because only this test uses them. No further test is needed; what I want to confirm is that the file builds and the test still passes.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavlo;
 
@@ -18,6 +21,32 @@
 qint64 sidecarSize(const CustomTextCloudCodec::InboundContent& content)
 {
     return QJsonDocument(content.toJson()).toJson(QJsonDocument::Indented).size();
+}
+
+// The sidecar keys whose values differ, without the values, which run to
+// kilobytes.
+std::string differingKeys(const CustomTextCloudCodec::InboundContent& written,
+                          const CustomTextCloudCodec::InboundContent& read)
+{
+    const QJsonObject before = written.toJson();
+    const QJsonObject after = read.toJson();
+    const QStringList keys = before.keys() + after.keys();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            differing.append(key);
+    }
+    differing.removeDuplicates();
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check prints of the log: each message with its category.
+std::string logText(const QList<test::LogCapture::Line>& lines)
+{
+    QString text = QStringLiteral("messages logged: %1\n").arg(lines.size());
+    for (const test::LogCapture::Line& line : lines)
+        text += line.category + QStringLiteral(": ") + line.message + QLatin1Char('\n');
+    return text.toStdString();
 }
 
 }  // namespace
@@ -45,15 +74,20 @@
     const std::optional<QString> path = CustomTextSyncService::sidecarPath(folder, content.textId);
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).size(), cap);
-    EXPECT_TRUE(CustomTextSyncService::readPendingSidecar(*path, content.textId) == content) << "read back";
+    const std::optional<CustomTextCloudCodec::InboundContent> readBack =
+        CustomTextSyncService::readPendingSidecar(*path, content.textId);
+    ASSERT_TRUE(readBack) << "nothing was read back from a sidecar at the cap of " << cap << " bytes";
+    EXPECT_TRUE(*readBack == content) << "read back with other values for: " << differingKeys(content, *readBack);
 
     CustomTextCloudCodec::InboundContent longer = content;
     longer.updatedAt = content.updatedAt.addSecs(60);
     longer.name += QLatin1Char('n');
     test::LogCapture logs;
     CustomTextSyncService::writePendingSidecar(longer, folder);
-    EXPECT_FALSE(QFile::exists(*path)) << "neither this one nor the older one is kept";
+    EXPECT_FALSE(QFile::exists(*path)) << "neither this one nor the older one is kept, yet a sidecar of "
+                                       << QFileInfo(*path).size() << " bytes is left (the older one: " << cap
+                                       << ", this one: " << sidecarSize(longer) << ")";
     const auto lines = logs.lines(QStringLiteral("com.tavlo.CustomTextSync"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Pending sidecar write failed: ")));
+    ASSERT_EQ(lines.size(), 1) << logText(logs.lines());
+    EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Pending sidecar write failed: "))) << logText(lines);
 }
